The page constants table is edited by hand, and nothing checks it. A repeated name, a number used twice within one family of names, a misspelled family prefix, or an integer type that differs from the rest of its family all compile today, and the mistake only shows up on a page. The rule about which families are held as int exists only in a comment. The build should fail with a readable message when an entry breaks one of these rules, or when an int-held number does not fit in int. The names, numbers, held types and registration order that pages get today must stay as they are.

The constants live in a plain array of `Constant` entries, each with a name, an `unsigned long` value and an `isInt` flag. `registerPageConstants` walks that array and puts each number into an `FB::variant`. Nothing looks at the entries as a set, so the compiler only checks that each row has the right field types. A row can be well formed and still be wrong for the table it belongs to.

The rules are already stated, but only in prose. The comment on `isInt` says that `CERT_CATEGORY_`, `CERT_INFO_` and `DATA_FORMAT_` are held as int and the rest as `unsigned long`. The comment in the function says that values repeat across groups and that only the names tell them apart. The comment above the cast says that int-held entries are at most 3. Whoever adds a row has to know all of this and apply it by hand.

A repeated name is the worst case. `FB::JSAPIAuto` keeps its attributes in a `std::map` keyed by name, so two rows with one name cannot both survive. Suppose someone copies the `CERT_CATEGORY_CA` row and changes the number to 5 but forgets the name. Today that compiles, and the page sees a single `CERT_CATEGORY_CA`, probably with the later number 5 instead of 2. The constant that was meant to be added does not exist, and nothing reports it.

A wrong flag is quieter. A new row `{"CERT_CATEGORY_TEST", 2, false}` compiles today and is registered as an `unsigned long` 2. The page cannot tell it from an int, but it breaks the rule for its family. It also has the same number as `CERT_CATEGORY_CA`, so a page that compares a category with either name gets the same answer. With the new checks this row fails both assertions: its flag differs from its group's, and its number is already taken there.

The check needs a definition of a family, so I add `kGroups`, a small table with one prefix and one `isInt` value per family. It turns the comment's rule into data that the compiler can compare against. An entry whose name matches no prefix is rejected too, which catches a misspelled prefix. The cost is that a new family needs one more row in `kGroups`, and that seems right, because its held type then has to be chosen deliberately.

Since `kGroups` knows the held type, I could drop `isInt` from `Constant` and look it up while registering. I leave the flag in place. Removing it means rewriting every row, and the registration loop would then depend on a prefix search at run time. Keeping the flag and checking it against the group leaves the loop's logic exactly as it is, and that is the safer way to keep the registered variants unchanged.

Prefix matching has one trap. `PUBLIC_KEY_ALGORITHM_EXCHANGE_` begins with `PUBLIC_KEY_ALGORITHM_`, so a name from the exchange family starts with both prefixes. `groupOf` returns the first match, so the longer prefix has to come first in `kGroups`, and the comment there says so. `DEVICE_DATA_FORMAT_` and `DATA_FORMAT_` do not conflict, because the comparison is anchored at the start of the name.

The checks belong at compile time. The table is fixed when the file is built, so a runtime check would repeat the same work for each scriptable object, and it would have to decide what to do about a failure while a page is loading. With `kConstants` and `kGroups` declared `constexpr`, two `static_assert` lines stop the build before a broken table can ship. `FB::JSAPIAuto` already relies on a `std::variant`, so the language version allows loops in `constexpr` functions.

The same number in two families must stay legal. The function's comment names `CERT_CATEGORY_UNSPEC`, `KEY_TYPE_COMMON` and `DATA_FORMAT_PLAIN` as holders of 0. In the same way, `CERT_CATEGORY_USER` and `KEY_SPEC_SIGN_AND_EXCHANGE` both hold 1. `entriesAreDistinct` therefore compares the groups only when two values are equal, and it rejects the pair only if the groups are equal as well. For these two names `groupOf` returns different groups, so the pair passes. Names are compared without regard to the group, because they share one map.

The cast to int deserves a real guarantee as well. A row flagged int with the value 3000000000 compiles today, and `static_cast<int>` typically turns it into -1294967296 where int has 32 bits. `heldTypesFollowGroups` compares int-held values with `INT_MAX`, so that row now stops the build. The comment above the cast can then refer to the check instead of claiming a maximum of 3, which would become false with the next larger entry.

Both plug-ins' scriptable objects call `registerPageConstants(*this)`, and for them nothing changes. The signature is the same, no constant is added or taken away, and the loop still visits the array from front to back. The header's description of 87 named numbers therefore stays true. `name` is still a pointer to a string literal, so the `constexpr` declaration does not affect how long the names live.

A runtime test cannot contain a broken table, so the assertions themselves are the test for bad rows. A good trial is to repeat a name, flip one flag and misspell one prefix locally, and to see that each of them fails the build with the expected message. What a normal test should pin down is the unchanged result. After registration, `getAttribute` for `CERT_CATEGORY_CA` should hold an int 2, and `CIPHER_ALGORITHM_AES128` should hold an `unsigned long` 4.

@@ -2,7 +2,39 @@
 // attributes.
 #include "PageConstants.h"
 
+#include <climits>
+
 namespace {
+
+// One group of page constants: the prefix its names share, and whether its numbers are held as
+// int or as unsigned long.
+struct Group {
+    const char* prefix;
+    bool isInt;
+};
+
+// A name belongs to the first group whose prefix it starts with, so a longer prefix stands before
+// a shorter one that it begins with.
+constexpr Group kGroups[] = {
+    {"CERT_CATEGORY_", true},
+    {"CERT_INFO_", true},
+    {"CIPHER_ALGORITHM_", false},
+    {"PUBLIC_KEY_ALGORITHM_EXCHANGE_", false},
+    {"KEY_TYPE_", false},
+    {"TOKEN_TYPE_", false},
+    {"INTERFACE_TYPE_", false},
+    {"TOKEN_INFO_", false},
+    {"BIO_TYPE_", false},
+    {"SECURE_MESSAGING_", false},
+    {"KEY_INFO_", false},
+    {"DATA_FORMAT_", true},
+    {"HASH_TYPE_", false},
+    {"PUBLIC_KEY_ALGORITHM_", false},
+    {"DEVICE_DATA_FORMAT_", false},
+    {"ENUMERATE_DEVICES_", false},
+    {"BINARY_FILE_INFO_", false},
+    {"KEY_SPEC_", false},
+};
 
 // One page constant: the attribute's name, its number, and which of two integer types the
 // registered variant holds.
@@ -10,12 +42,11 @@
     // Used unchanged as the property name the page reads on the scriptable object.
     const char* name;
     unsigned long value;
-    bool isInt;  // CERT_CATEGORY_, CERT_INFO_ and DATA_FORMAT_ are held as int, the rest as
-                 // unsigned long
-};
-
-// In registration order.
-const Constant kConstants[] = {
+    bool isInt;  // held as int rather than unsigned long; the same as its group's in kGroups
+};
+
+// In registration order. The static_asserts below the table check it at build time.
+constexpr Constant kConstants[] = {
     {"CERT_CATEGORY_UNSPEC", 0, true},
     {"CERT_CATEGORY_USER", 1, true},
     {"CERT_CATEGORY_CA", 2, true},
@@ -105,18 +136,70 @@
     {"KEY_SPEC_SIGN_AND_EXCHANGE", 1, false},
 };
 
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the name starts with no known prefix.
+constexpr const Group* groupOf(const Constant& constant) {
+    for (const Group& group : kGroups) {
+        if (startsWith(constant.name, group.prefix)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool heldTypesFollowGroups() {
+    for (const Constant& constant : kConstants) {
+        const Group* group = groupOf(constant);
+        if (group == nullptr || constant.isInt != group->isInt ||
+            (constant.isInt && constant.value > INT_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names must differ across the whole table, numbers only within one group.
+constexpr bool entriesAreDistinct() {
+    for (const Constant& constant : kConstants) {
+        for (const Constant* other = kConstants; other != &constant; ++other) {
+            const bool sameName = startsWith(constant.name, other->name) &&
+                                  startsWith(other->name, constant.name);
+            const bool sameNumber = constant.value == other->value &&
+                                    groupOf(constant) == groupOf(*other);
+            if (sameName || sameNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(heldTypesFollowGroups(),
+              "a page constant has no group, the wrong isInt, or a number too large for int");
+static_assert(entriesAreDistinct(),
+              "two page constants share a name, or a number within one group");
+
 }  // namespace
 
 // Adds every table entry to the given scriptable object as a fixed attribute, front to back, so
 // the attributes are registered in the table's order. It keeps no state of its own, so each
-// scriptable object passed in is filled the same way.
+// scriptable object passed in is filled the same way. The table's names are distinct, so each
+// entry has an attribute of its own.
 void registerPageConstants(FB::JSAPIAuto& object) {
     // Values repeat across groups; 0, for example, is held by CERT_CATEGORY_UNSPEC,
     // KEY_TYPE_COMMON and DATA_FORMAT_PLAIN, and only the names tell them apart.
     for (const Constant& constant : kConstants) {
         // The flag picks only the variant's held type, and the page sees the same number either
         // way: CERT_CATEGORY_CA gives an int 2, CIPHER_ALGORITHM_AES128 an unsigned long 4. The
-        // int-held entries are at most 3, so the cast keeps their numbers.
+        // build checks that the int-held entries fit in int, so the cast keeps their numbers.
         const FB::variant value = constant.isInt ? FB::variant(static_cast<int>(constant.value))
                                                  : FB::variant(constant.value);
         // The name points into the static table, which lives for the whole program.
